What the reader knows about each record type is scattered. Its name, its fixed size and whether data may follow it sit in two arrays, a separate maximum and a comparison in readPrefix, and checkTotals picks counters by bare numbers. Only comments keep these in the same order, so a slip compiles and quietly checks records against the wrong type's rules. State these facts once per record type, and let the compiler reject an order that disagrees with the type words. Buffer and vector data should also share one placement rule. Accepted files, error messages and their offsets must stay as they are.

The facts about a record type are spread over this file. kTypeNames holds the names and kFixedBytes holds the fixed sizes, both indexed by the type word minus kBufferRecord. kLongestFixedBytes lists the same five size constants again. The `exact` flag in readPrefix knows which types carry no data by comparing against kMacroRecord and kRegisterRecord, and checkTotals knows the counter order through the literals 1, 2, 0 and 3.

What holds these together is comments. The one above kTypeNames says that the array has the same order as counts_ and kFixedBytes, and the one in checkTotals repeats the order in words. If two sizes in kFixedBytes were swapped, everything would still compile. Buffer and macro both have a fixed part of 20 bytes, so swapping those two would not even change a result, whereas swapping vector and register would make readPrefix judge good records by the wrong size.

I want one row per record type that holds the type word, the name, the fixed size and whether data may follow. Including the type word is what makes the order checkable: a constexpr function can walk the rows and confirm that each one sits where its own type word says it should. A static_assert on that function turns a slip in the order into a build failure.

The rows also have to match the counters. counts_ is private, but Place is public and place() copies counts_ into Place::counts, so comparing the size of that array with the number of rows covers both. The counter order itself must not move. The accessors such as macroCount() read counts_ at fixed indexes, and program_index.cpp keeps Place values as checkpoints that another reader resumes from.

A simpler option would be to keep the two arrays and add an assertion for each. That does not work well, because a bare name or a bare size gives the compiler nothing to compare with a type word. It would also leave the `exact` comparison and the repeated list of sizes where they are.

Another option is to put the header's count word into each row and let checkTotals walk the rows. I decide against it because the rows follow the type words, which start with buffer, while checkTotals compares macro, vector, buffer and then register. Walking the rows would report the buffer count first when both the macro and the buffer counts are wrong. The first disagreement throws, so that would change the message a user sees. checkTotals therefore keeps its own short list in today's order, but names each entry by record type instead of by a counter index.

The range check on the type word can use the row number directly. typeRow subtracts kBufferRecord in 32-bit unsigned arithmetic, so a word below the range wraps to a large value. Type 0 gives 65535, and 0xFFFF0000 gives 0xFFFFFFFF. On the other side, 0xFFFF0006 gives 5, which is the number of rows. One comparison with the table's size thus rejects exactly the words that the two comparisons reject now. The message takes its limits from the first and last rows, which are still kBufferRecord and kUserExecRecord, so its text is the same.

Take a register record with length 28. Today the index is 3, `exact` is true and kFixedBytes[3] is 24, so the failure reads "length 28 is not 24, the size of a register record". With the table, row 3 has carriesData false and fixedBytes 24, so the same branch fails with the same text. The exact-size check has to stay ahead of the minimum check, because a register record of length 20 would otherwise be called too short instead of not 24.

Data placement has the same kind of repetition. readBuffer computes one offset and an expected length, and readVector computes three offsets and then adds up the same word counts a second time for its expected length. Both follow one rule: the fields lie back to back after the fixed part, each in whole words. A small helper, placeData, can set the offsets and return the resulting record length, so the offsets and the length cannot drift apart.

Consider a vector record at byte 240 with 8 bits of TDI, 40 bits of TDO and 8 bits of MASK. The present code puts TDI at 272, TDO at 276 and MASK at 284, and expects 32 + 4 * (1 + 2 + 1) = 48 bytes. placeData starts from 32, places TDI at 272 and reaches 36, places TDO at 276 and reaches 44, then places MASK at 284 and returns 48. A field of 0 bits takes no words in either version, so the next field starts at the same offset.

placeData takes the record and works from record.offset instead of position_. The two are equal at that point, because readPrefix sets record.offset from position_ and next() advances position_ only after the body has passed. The comment above readBuffer explains its use of position_, so it has to describe record.offset instead. The fixed size comes from the record's own row, which is safe because readPrefix has already rejected any type without one. The arithmetic stays in 64 bits, so three very long fields do not wrap.

The window look keeps its size. kLongestFixedBytes is now the largest fixedBytes over the rows, which is still the vector's 32. It has to remain a compile-time constant, and a constexpr loop over the table gives that. A record that passes its checks still builds no name string in readPrefix, since the string_view in the row becomes a std::string only inside a failure message.

I leave the switch in next() alone. Each case emplaces a different body type and calls a reader with its own signature, so a table of functions would hide more than it saves. The counter update there only needs to use the same row function as readPrefix and checkTotals. The user-exec string check also keeps its own length rule, because its length depends on where the strings end and not on a bit count.

Nothing a caller gets should differ, so tests should pin the places where a slip would show. I would check the full message for a register record of length 28, and the types just outside the range on both sides. The 8, 40 and 8 bit vector should be checked for its three offsets and its 48-byte length. Finally, a header whose macro and buffer counts are both wrong must still report the macro count.

@@ -5,13 +5,18 @@
  * prefix (type, length, per-type index) through the window, then the body for that type, and only
  * then advances the position, counts and record number. checkTotals() then compares the header's
  * counts and longest values with what next() gathered. place() and resumeAt() let another reader
- * of the same file carry on from a saved point with those totals.
+ * of the same file carry on from a saved point with those totals. What is known of a record type
+ * before its body is read (name, fixed size, whether data follows) stands in kRecordLayouts, one
+ * row per type.
  */
 #include "qbx/qbx_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "qbx/hex_word.h"
@@ -22,11 +27,61 @@
 namespace qbx {
 namespace {
 
-// Indexed by the type word minus kBufferRecord (0 buffer to 4 user-exec), the same order as
-// counts_ and kFixedBytes. readPrefix looks a name up only after its type range check, so the
-// index stays within 0 to 4.
-constexpr std::array<std::string_view, 5> kTypeNames = {"buffer", "macro", "vector", "register",
-                                                        "user-exec"};
+// What is known of a record type before its body is read. A type that carries data may be longer
+// than its fixed part; any other type has exactly that length.
+struct RecordLayout {
+  std::uint32_t type;        // the type word
+  std::string_view name;     // what messages call the type
+  std::uint32_t fixedBytes;  // the prefix and the fixed words of the body
+  bool carriesData;          // data words or string bytes follow the fixed part
+};
+
+// One row per record type, in the order of the type words, which is also the order of counts_.
+constexpr std::array<RecordLayout, 5> kRecordLayouts = {{
+    {kBufferRecord, "buffer", kBufferFixedBytes, true},
+    {kMacroRecord, "macro", kMacroRecordBytes, false},
+    {kVectorRecord, "vector", kVectorFixedBytes, true},
+    {kRegisterRecord, "register", kRegisterRecordBytes, false},
+    {kUserExecRecord, "user-exec", kUserExecFixedBytes, true},
+}};
+
+// The index of a type word in kRecordLayouts and counts_. The subtraction is unsigned, so a word
+// below kBufferRecord wraps to a large number: comparing the result with the number of rows
+// rejects words on both sides of the range.
+constexpr std::size_t typeRow(std::uint32_t type) { return type - kBufferRecord; }
+
+constexpr bool rowsFollowTypeWords() {
+  for (std::size_t row = 0; row < kRecordLayouts.size(); ++row) {
+    if (typeRow(kRecordLayouts[row].type) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTypeWords(), "kRecordLayouts is not in the order of the type words");
+// place() copies counts_ into Place::counts, so this covers both.
+static_assert(std::tuple_size_v<decltype(QbxReader::Place::counts)> == kRecordLayouts.size(),
+              "one counter per record type");
+
+constexpr std::uint32_t longestFixedBytes() {
+  std::uint32_t longest = 0;
+  for (const RecordLayout& layout : kRecordLayouts) longest = std::max(longest, layout.fixedBytes);
+  return longest;
+}
+// This is 32 bytes, the vector's fixed part: one window look of this size covers the prefix and
+// fixed part of any record type.
+constexpr std::uint32_t kLongestFixedBytes = longestFixedBytes();
+
+// Places a record's data fields back to back after its fixed part, each in whole words, and
+// returns the length in bytes that the record must then have. The fields' bit counts must be set,
+// and the record's type must have passed readPrefix.
+std::uint64_t placeData(const QbxRecord& record, std::initializer_list<DataField*> fields) {
+  std::uint64_t length = kRecordLayouts[typeRow(record.type)].fixedBytes;
+  for (DataField* field : fields) {
+    field->offset = record.offset + length;
+    length += 4 * field->words();
+  }
+  return length;
+}
+
 // Codes 1 to 16 are the TAP states 0 to 15; 0 is "not known".
 constexpr std::uint32_t kHighestStateCode = 16;
 
@@ -151,16 +206,6 @@
   longestVector_ = place.longestVector;
   longestBuffer_ = place.longestBuffer;
 }
-
-// The fixed part of each record type, by type: buffer, macro, vector,
-// register, user exec.
-constexpr std::array<std::uint32_t, 5> kFixedBytes = {
-    kBufferFixedBytes, kMacroRecordBytes, kVectorFixedBytes, kRegisterRecordBytes, kUserExecFixedBytes};
-// This is 32 bytes, the vector's fixed part: one window look of this size covers the prefix and
-// fixed part of any record type.
-constexpr std::uint32_t kLongestFixedBytes = std::max({kBufferFixedBytes, kMacroRecordBytes,
-                                                      kVectorFixedBytes, kRegisterRecordBytes,
-                                                      kUserExecFixedBytes});
 
 std::optional<QbxRecord> QbxReader::next() {
   // The record is built in place inside the optional; the overload below fills it, and a false
@@ -200,7 +245,7 @@
   // Counts, number and position move only after every check on the record has passed. A throw
   // therefore leaves the reader on this record, and the index check sees only earlier records. The
   // length was checked against the bytes left, so position_ stays within the file.
-  ++counts_[record.type - kBufferRecord];
+  ++counts_[typeRow(record.type)];
   ++recordNumber_;
   position_ += record.length;
   return true;
@@ -224,31 +269,32 @@
   record.type = word(prefix, 0);
   record.length = word(prefix, 1);
   record.index = word(prefix, 2);
-  // Checked before anything is indexed, since type - kBufferRecord indexes kTypeNames, kFixedBytes
-  // and counts_.
-  if (record.type < kBufferRecord || record.type > kUserExecRecord) {
-    failRecord("type " + hex32(record.type) + " is not a record type (" + hex32(kBufferRecord) +
-               " to " + hex32(kUserExecRecord) + ")");
-  }
-  const std::size_t type = record.type - kBufferRecord;
-  // Named only in a message: a record that is fine builds no string.
-  const std::string_view name = kTypeNames[type];
+  // Checked before anything is indexed: past this point the type has a row in kRecordLayouts and a
+  // counter in counts_.
+  const std::size_t row = typeRow(record.type);
+  if (row >= kRecordLayouts.size()) {
+    failRecord("type " + hex32(record.type) + " is not a record type (" +
+               hex32(kRecordLayouts.front().type) + " to " + hex32(kRecordLayouts.back().type) +
+               ")");
+  }
+  // The name becomes a string only in a message: a record that is fine builds none.
+  const RecordLayout& layout = kRecordLayouts[row];
   if (record.length % 4 != 0) {
     failRecord("length " + std::to_string(record.length) + " is not a multiple of 4");
   }
   // Macro and register records carry no data, so their length must equal the fixed size. This
   // check runs before the minimum check, so a register length of 28 is reported as "not 24".
-  const bool exact = record.type == kMacroRecord || record.type == kRegisterRecord;
-  if (exact && record.length != kFixedBytes[type]) {
+  if (!layout.carriesData && record.length != layout.fixedBytes) {
     failRecord("length " + std::to_string(record.length) + " is not " +
-               std::to_string(kFixedBytes[type]) + ", the size of a " + std::string(name) +
+               std::to_string(layout.fixedBytes) + ", the size of a " + std::string(layout.name) +
                " record");
   }
   // Buffer, vector and user-exec records may be longer; their own readers check the exact length.
   // Example: a vector length of 28 is a multiple of 4 but below 32, so it fails here.
-  if (record.length < kFixedBytes[type]) {
-    failRecord("length " + std::to_string(record.length) + " is too short for a " + std::string(name) +
-               " record (at least " + std::to_string(kFixedBytes[type]) + " bytes)");
+  if (record.length < layout.fixedBytes) {
+    failRecord("length " + std::to_string(record.length) + " is too short for a " +
+               std::string(layout.name) + " record (at least " +
+               std::to_string(layout.fixedBytes) + " bytes)");
   }
   // Example: a record at byte 332 in a 356-byte file has 24 bytes left, so a length of 4096 fails.
   if (record.length > left) {
@@ -257,15 +303,15 @@
   }
   // Indexes count from 0 within each type, in file order, so the second macro record must carry
   // index 1.
-  if (record.index != counts_[type]) {
-    failRecord(std::string(name) + " index " + std::to_string(record.index) + ", expected " +
-               std::to_string(counts_[type]));
+  if (record.index != counts_[row]) {
+    failRecord(std::string(layout.name) + " index " + std::to_string(record.index) +
+               ", expected " + std::to_string(counts_[row]));
   }
   return prefix;
 }
 
 // fixed points at the record's start, so word 3 is the first word after the 12-byte prefix.
-// position_ is still the record's offset here because next() advances it afterwards.
+// readPrefix has set record.offset, from which placeData works out where the data lies.
 void QbxReader::readBuffer(const QbxRecord& record, const std::uint8_t* fixed, BufferRecord& body) {
   body.kind = word(fixed, 3);
   if (body.kind < 1 || body.kind > 4) {
@@ -273,10 +319,9 @@
                " is not 1 (IR header) to 4 (DR trailer)");
   }
   body.data.bits = word(fixed, 4);
-  body.data.offset = position_ + kBufferFixedBytes;
   // The data words follow the 20-byte fixed part. With 8 bits the data takes one word (a 24-byte
   // record); with 33 bits the expected length is 28, so two words.
-  const std::uint64_t expected = kBufferFixedBytes + 4 * body.data.words();
+  const std::uint64_t expected = placeData(record, {&body.data});
   if (record.length != expected) {
     failRecord("length " + std::to_string(record.length) + " does not fit " +
                std::to_string(body.data.bits) + " bits of data: expected " +
@@ -326,11 +371,7 @@
   // TDI, TDO and MASK data follow the 32-byte fixed part back to back, each in whole words. A
   // vector at 240 with 8 bits in each has TDI at 272, TDO at 276 and MASK at 280, for a 44-byte
   // record. Giving TDO 40 bits makes it two words, and the expected length becomes 48.
-  body.tdi.offset = position_ + kVectorFixedBytes;
-  body.tdo.offset = body.tdi.offset + 4 * body.tdi.words();
-  body.mask.offset = body.tdo.offset + 4 * body.tdo.words();
-  const std::uint64_t expected =
-      kVectorFixedBytes + 4 * (body.tdi.words() + body.tdo.words() + body.mask.words());
+  const std::uint64_t expected = placeData(record, {&body.tdi, &body.tdo, &body.mask});
   if (record.length != expected) {
     failRecord("length " + std::to_string(record.length) + " does not fit TDI, TDO and MASK of " +
                std::to_string(body.tdi.bits) + ", " + std::to_string(body.tdo.bits) +
@@ -432,24 +473,25 @@
                    " bits, the longest in the file has " + std::to_string(longestBuffer_));
   }
   struct Count {
+    std::uint32_t type;
     int word;
-    std::uint64_t announced;
-    std::uint64_t found;
-    const char* what;
+    std::uint32_t announced;
   };
-  // counts_ is indexed buffer, macro, vector, register, user exec. User-exec records have no
-  // header count word, so they are not compared.
+  // In the order of the header words, not of the type words, so the lowest header word that
+  // disagrees is the one reported. User-exec records have no header count word, so they are not
+  // compared.
   const std::array<Count, 4> counts = {{
-      {kHeaderMacroCount, header_.macroCount, counts_[1], "macro"},
-      {kHeaderVectorCount, header_.vectorCount, counts_[2], "vector"},
-      {kHeaderBufferCount, header_.bufferCount, counts_[0], "buffer"},
-      {kHeaderRegisterCount, header_.registerCount, counts_[3], "register"},
+      {kMacroRecord, kHeaderMacroCount, header_.macroCount},
+      {kVectorRecord, kHeaderVectorCount, header_.vectorCount},
+      {kBufferRecord, kHeaderBufferCount, header_.bufferCount},
+      {kRegisterRecord, kHeaderRegisterCount, header_.registerCount},
   }};
   for (const Count& count : counts) {
-    if (count.announced != count.found) {
+    const std::size_t row = typeRow(count.type);
+    if (count.announced != counts_[row]) {
       failHeader(count.word, "header counts " + std::to_string(count.announced) + " " +
-                                 count.what + " records, the file holds " +
-                                 std::to_string(count.found));
+                                 std::string(kRecordLayouts[row].name) +
+                                 " records, the file holds " + std::to_string(counts_[row]));
     }
   }
 }
